The jukebox misbehaves when something happens while a playlist file is still opening. If the current entry ends and its pause is over, or none is set, before the next file has opened, that file never plays. A stop during opening does not hold: the file is still kept, and at the start of the list it even plays. Playback should carry on once the file is ready, and a stop should abandon the opening. A start requested while a file is opening should be ignored. Meanwhile the reported next entry should be the one being tried, not none.

The jukebox opens files through m_host.Open, and LoadNext treats that call as if nothing else could happen until it returns. Everything runs on the GUI thread, so no second thread is involved. But opening a score is slow work, and the host probably lets events run meanwhile. A playback report, the pause timer or a press of a button can then call back into the jukebox while LoadNext is still on the stack. The m_loading flag exists, but the places where the next step is decided do not consult it.

The first failure is in PlayNext. Once its pause tests are passed, it sets m_gate to -1, moves m_next into m_current and sets m_nowPlaying to m_loadIndex. If the next file is still opening, m_next is null, so this moves up nothing and looks exactly like the end of the list. When Open finally returns, OnPlaybackStarted stores the document in m_next and tells kNewsLoaded, and nothing there starts it.

Take a playlist of a.mid and b.mid with a pause of 0. The file a.mid plays, its start report raises m_loadIndex to 1, and b.mid begins to open. If a.mid ends during that opening, PlayNext finds both pause tests false because m_pause is 0, leaves m_current null and sets m_nowPlaying to 1. Then b.mid arrives in m_next and stays there silently. With the new lines PlayNext sees m_loading, sets m_gate to 0 and returns. LoadNext delivers b.mid, kNewsLoaded is told, and OnPlaybackStarted finds m_gate at 0 and calls PlayNext again, which now moves b.mid up with m_nowPlaying at 1.

A pause makes the failure rarer but does not remove it. With a pause of 2 the timer runs for 2000 ms, and a file that takes longer than the rest of the entry plus those 2000 ms ends up in the same place. If the file is ready before the timer fires, m_gate is still 1 when the load returns, so the new test in OnPlaybackStarted does nothing and the timer leads to the next entry as it does today.

I use a gate of 0 for the waiting state because it already means that the pause has elapsed, which is the right description here: the next entry is due and only the document is missing. It also lets the second call to PlayNext pass the pause tests without starting another timer, even if the pause is changed from 0 to 2 seconds while the load runs. IsPausing compares the gate with 1, so it does not claim that a pause is running during the wait.

The second failure is in Stop. It clears m_next and returns early when m_current is null, which leaves no trace for a load in progress. Suppose a.mid is opening for Start and a stop arrives. Stop finds m_current null and returns; then Open returns a.mid, and Start stores it in m_current and goes on to play it. A stop during the opening of a later file does silence the current entry, but the new document still lands in m_next afterwards and is held open for nothing.

Stop therefore has to leave a mark that the load can read. Setting m_loadIndex to -1, named kLoadAbandoned, does this without another member. I prefer it to setting m_loadIndex to the playlist's size, because the playlist is handed out by reference and can change while a file opens, so its size could coincide with the index being tried. No entry has index -1. In the example, LoadNext sees the mark after Open, a.mid is closed by its unique_ptr, and Start tells kNewsLoaded and returns with m_nowPlaying still 0.

The mark has to be read at two points in the loop. After Open it must win over both outcomes: a document that did open is dropped, and one that did not open is not reported as skipped, since the user has already given up on it. After ReportSkipped it must be read again, because a listener showing the message may also let a stop through. Without that second check the increment would turn -1 into 0 and the load would begin again from the first entry.

Start needs a rule of its own. It refuses only when m_current is set, and during its own load m_current is still null, so a second start would open the first file again inside the first call and the outer call would then overwrite m_current. I make Start return while m_loading is set. That also covers a start right after a stop that interrupted an opening: it is ignored until the host returns from Open. Restarting from inside the old call would mean nesting one Open in another, which is a heavier demand on the host than asking for the start again.

Since Start now depends on m_loading, the flag must not stay set by accident. Today LoadNext clears it by hand before each return, and an exception from Open would leave it true. That would now block every later start, so a small scope object sets the flag on entry and clears it on every exit. It also lets the loop return directly from several points. OnPlaybackStarted gets the same guard, so a repeated start report during a load cannot raise m_loadIndex a second time and begin a nested load.

GetNextIndex is misleading in the same window. While b.mid opens, m_next is null, m_loadIndex is 1 and m_nowPlaying is 0, so it returns -1, the value that stands for no further entry that opens. The jukebox window displays this answer, so it probably shows no next entry whenever it repaints at that moment. With the new condition it returns 1, the entry being tried. At the first entry of a Start, m_loadIndex equals m_nowPlaying, so the result remains 1 there.

When no event arrives during Open, the sequence should not change. m_loading is false by the time PlayNext is called, Stop leaves m_loadIndex alone, the gate is not 0 after a preload, and entries that fail to open are still reported in list order. If a load has run past the last entry while the current one ended, the deferred PlayNext finds m_next null only then, so the end of the list is reached after the load has shown that nothing is left.

Tests should use a host whose Open calls back into the jukebox. One should deliver OnPlaybackStopped with a pause of 0 and expect the second document to play; another should let the pause elapse during the opening. A Stop inside the first Open should leave HasCurrent false and no document played, and a Stop inside a later one should leave HasNext false. A Stop from ReportSkipped should open no further file. Finally, a Start inside Open should cause no extra opening, and GetNextIndex inside the second Open should give 1.

@@ -3,8 +3,33 @@
  * opened once the current one is reported started. Start takes the first entry that will open. A
  * stop report then closes the current document and moves the preloaded one up, after the pause if
  * one is set. When nothing is left to move up, playback ends and the listeners are told.
+ *
+ * Opening a file may let the program's events run, so reports, the pause timer and the user's
+ * start and stop can arrive inside LoadNext. Moving up then waits until the load is over, a stop
+ * abandons the load, and a start is ignored.
  */
 #include "midi/playback/Jukebox.h"
+
+namespace {
+
+// m_loadIndex after a stop that arrived while a file was opening. No entry has this index, so the
+// mark holds even when the playlist changes meanwhile.
+constexpr int kLoadAbandoned = -1;
+
+// Keeps the loading flag set while a load lasts. Start is ignored as long as it is set, so it is
+// cleared on every way out, an exception from the host included.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(bool& loading) : m_loading(loading) { m_loading = true; }
+    ~CLoadingScope() { m_loading = false; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+} // namespace
 
 CJukebox::CJukebox(IJukeboxHost& host) : m_host(host) {}
 
@@ -28,26 +53,31 @@
 // Once a load runs past the last entry, m_loadIndex is ahead of m_nowPlaying with no document
 // held: with 3 entries and the last one playing, 3 > 2 gives -1.
 int CJukebox::GetNextIndex() const {
-    if (m_next != nullptr) return m_loadIndex;
+    // While a later entry is opening, it is the one expected next.
+    const bool opening = m_loading && m_loadIndex > m_nowPlaying;
+    if (m_next != nullptr || opening) return m_loadIndex;
     return m_loadIndex > m_nowPlaying ? -1 : m_nowPlaying + 1;
 }
 
 std::unique_ptr<IJukeboxDocument> CJukebox::LoadNext() {
-    m_loading = true;
-    for (; m_loadIndex < int(m_playlist.size()); ++m_loadIndex) {
+    const CLoadingScope loading(m_loading);
+    while (m_loadIndex < int(m_playlist.size())) {
         const std::string path = m_playlist[size_t(m_loadIndex)];
-        if (std::unique_ptr<IJukeboxDocument> document = m_host.Open(path)) {
-            m_loading = false;
-            return document;
-        }
+        std::unique_ptr<IJukeboxDocument> document = m_host.Open(path);
+        // After a stop the file is closed again, or not reported when it did not open.
+        if (m_loadIndex == kLoadAbandoned) return nullptr;
+        if (document != nullptr) return document;
         m_host.ReportSkipped(path);
+        // The report may let a stop through as well.
+        if (m_loadIndex == kLoadAbandoned) return nullptr;
+        ++m_loadIndex;
     }
-    m_loading = false;
     return nullptr;
 }
 
 void CJukebox::Start() {
-    if (m_current != nullptr) return;
+    // A start from inside a load would open files within the opening of another.
+    if (m_current != nullptr || m_loading) return;
     if (m_gate >= 0) m_host.KillPauseTimer();
     m_gate = -1;
     m_next.reset();
@@ -55,6 +85,11 @@
     m_loadIndex = 0;
     m_host.Tell(kNewsLoading);
     m_current = LoadNext();
+    if (m_loadIndex == kLoadAbandoned) {
+        // Stopped before anything played: only the loading news is brought to its end.
+        m_host.Tell(kNewsLoaded);
+        return;
+    }
     m_nowPlaying = m_loadIndex;
     m_host.Tell(kNewsLoaded);
     if (m_current != nullptr) {
@@ -72,10 +107,12 @@
     }
     if (m_current == nullptr) return;
     m_host.Tell(kNewsEntry);
-    if (m_next != nullptr) return;
+    if (m_next != nullptr || m_loading) return;
     ++m_loadIndex;
     m_next = LoadNext();
     m_host.Tell(kNewsLoaded);
+    // The current entry ended during the load and its pause, if any, is over: the next one is due.
+    if (m_gate == 0) PlayNext();
 }
 
 void CJukebox::OnPlaybackStopped() {
@@ -96,6 +133,12 @@
         return;
     }
     if (m_pause != 0 && m_gate == 1) return;
+    // The next file is still opening: a gate of 0 records that it is due, and OnPlaybackStarted
+    // calls again once the load is over.
+    if (m_loading) {
+        m_gate = 0;
+        return;
+    }
     m_gate = -1;
     m_current = std::move(m_next);
     m_nowPlaying = m_loadIndex;
@@ -118,6 +161,8 @@
     if (m_gate == 1) m_host.KillPauseTimer();
     m_gate = -1;
     m_next.reset();
+    // A file that is opening right now must neither play nor be kept; LoadNext reads the mark.
+    if (m_loading) m_loadIndex = kLoadAbandoned;
     if (m_current == nullptr) return;
     // m_current is emptied before the call, so a stop report arriving from inside it finds no
     // current document and does not start the next entry.
